The export tests for edited previews always write into an empty output folder and tell the export nothing about earlier books. So the rules on existing files go unchecked: the export must leave other people's files alone, take the first free numbered name beside them, and replace the session's own earlier book when that book is known. A mistake here would destroy a user's file or pile up copies. Please cover these rules, including a known export of a different history entry, and check that an export refused for an invalid chapter leaves an existing book untouched.

The export promises something that matters more to a user than most of its output: `finalize_preview` replaces no file except the session's own earlier book. If another file has the name, the new book takes the first free one of the " (2)", " (3)" names. The third argument, an `ExportedFilesLookup`, tells the export which files are its own, and it is keyed by the session's history id.

The test for an invalid chapter shows how the export is called today. It passes `{}` as the lookup and `out_ / "books"` as the directory, and it then checks the error text, the status and `updated_at`. No file lies in that directory beforehand, so the test says nothing about a book that is already there. An export that removed the old book before validating the chapters would still pass those checks.

The first thing to pin down is the foreign file. I put "Edited _Book_.epub" and "Edited _Book_ (2).epub" into the output directory, each with a short text of its own, and then export. The book must be called "Edited _Book_ (3).epub" and `file_path` must point to it. Both older files must still hold their texts, since a correct new name alone would not prove that nothing was overwritten on the way.

I make the " (2)" file a known export, but one of "history-2", while the session itself is filed under "history-1". The lookup answers with that file only when it is asked for "history-2". An export that asks with the wrong id could receive the file and replace it, and the test would then see the wrong name and the wrong content. This costs one argument and makes the case much sharper than a lookup that always answers with nothing.

The second thing is the repeated export. Here a session writes a book, its text changes, and it is exported again with the first path known to the lookup. The same path must come back, and the directory must hold no additional file. The chapter text must contain "Second wording" and must not contain "First wording", because an export that returned the old path without writing the new book would satisfy a check on the name alone.

That repeated export has two variants, depending on whether the plain name was free at the first export. When it was free, both exports give "Edited _Book_.epub" and the directory has one entry. When another file holds the plain name, both give "Edited _Book_ (2).epub" and the directory has two entries. The second variant is the more interesting one, because an export that recognised its own file only under the plain name would move on to " (3)". The steps are identical in both variants, so I run them in a loop with a separate directory for each and a `SCOPED_TRACE` that names the variant.

Two small fixture helpers keep these tests readable. `make_ready` loads the manifest, sets the status to `PreviewStatus::Ready`, stores the history id and saves it. A second export needs this, since the first one leaves the session "exported", and a page save is refused unless the session is editable. Going through the manifest is enough, because `save_manifest` writes the fields as given. The commit function for a finished export would bring snapshots into a test that is about file names.

The other helper, `exported_by`, builds the lookup from a history id and a list of files. I considered a lambda that records the ids it is asked for, but then the test would depend on how often the export asks. Answering by id checks what matters, because a wrong id leads to a wrong file name. I also pass such a lookup where no earlier file is known, instead of `{}`, so that these tests do not rest on how an empty function is treated when a name is taken.

The lifetime of the first result needs care. `FinalizedPreview` carries an `ExportMark`, which says that the export is still running for as long as it exists. I therefore keep the first result in an inner block and copy only its path out, so the mark is gone before the session is exported again. Without that block, the test would start a second export while the session is still marked as being exported, which the lock's contract rules out.

For the refused export, I place a "Book.epub" with a known text in the output directory before the call. The manifest from the fixture titles the book "Book", so this is the name that a successful export would want. Afterwards the directory must still have exactly that one entry with the same text. This covers both ways to go wrong: damaging the old book, or leaving a numbered one beside it despite the error. The existing checks on the error, the status and `updated_at` stay as they are.

The support header `temp_dir.hpp` already offers what the checks need: `entry_names` gives the set of names in a directory, and `read_text_file` gives a file's content. I only have to bring both names in beside `write_text_file` and include the standard headers for `std::set` and `std::string_view`. Comparing the whole set of names is stricter than checking single files, because a forgotten temporary file or an extra copy shows up as well.

I leave out two neighbouring cases. One is a blank output directory, which means the download folder and depends on the environment rather than on file names. The other is a gap in the numbers, where the contract's "first free one" already settles the answer and the test with two taken names exercises the counting. Nothing in the program changes, and the expectations follow from the documented contract of `finalize_preview`. If one of them fails, the export itself is probably at fault and not the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "epub_test_support.hpp"
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using converter::epub_testing::read_zip_entry;
+using tessarine::testing::entry_names;
+using tessarine::testing::read_text_file;
 using tessarine::testing::write_text_file;
 
 // Ends every chapter heading in the assembled Markdown. A heading made of the marker alone has no
@@ -280,6 +284,26 @@
     ASSERT_TRUE(updated) << updated.error().display();
   }
 
+  // Makes the session ready for an export, also after an earlier one, and files it under the
+  // history id by which the export looks up its earlier books.
+  void make_ready(const std::string& history_id) {
+    auto manifest = *load_manifest(id_);
+    manifest.status = PreviewStatus::Ready;
+    manifest.history_id = history_id;
+    ASSERT_TRUE(save_manifest(manifest));
+  }
+
+  // Knows `files` as the exports of one history entry, and no file for any other id.
+  static ExportedFilesLookup exported_by(std::string history_id, std::vector<fs::path> files) {
+    return [history_id = std::move(history_id),
+            files = std::move(files)](std::string_view asked) -> std::vector<fs::path> {
+      if (asked != history_id) {
+        return {};
+      }
+      return files;
+    };
+  }
+
   // Joins the chapter files into one text, so the tests need not know which file a paragraph
   // landed in.
   std::string chapter_files_text(const fs::path& book) {
@@ -391,6 +415,61 @@
   EXPECT_FALSE(read_zip_entry(finalized->file_path, "OEBPS/cover.png"));
 }
 
+TEST_F(PreviewBookTest, OtherFilesKeepTheirNamesAndTheBookTakesTheFirstFreeNumber) {
+  set_settings({}, std::nullopt);
+  make_ready("history-1");
+  const fs::path books = out_ / "books";
+  const fs::path second = books / "Edited _Book_ (2).epub";
+  write_text_file(books / "Edited _Book_.epub", "not an export");
+  write_text_file(second, "another session's book");
+  // The second file is a known export, but of another history entry, so it is no more free to
+  // take than the first.
+  auto finalized = finalize_preview(id_, books.string(), exported_by("history-2", {second}));
+  ASSERT_TRUE(finalized) << finalized.error().display();
+  EXPECT_EQ(finalized->filename, "Edited _Book_ (3).epub");
+  EXPECT_EQ(fs::path(finalized->file_path), books / finalized->filename);
+  EXPECT_EQ(read_text_file(books / "Edited _Book_.epub"), "not an export");
+  EXPECT_EQ(read_text_file(second), "another session's book");
+}
+
+TEST_F(PreviewBookTest, ASecondExportReplacesTheSessionsOwnBook) {
+  set_settings({}, std::nullopt);
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "plain name taken by another file" : "plain name free");
+    const fs::path books = out_ / (taken ? "shared" : "own");
+    const std::string name = taken ? "Edited _Book_ (2).epub" : "Edited _Book_.epub";
+    std::set<std::string> expected{name};
+    if (taken) {
+      write_text_file(books / "Edited _Book_.epub", "not an export");
+      expected.insert("Edited _Book_.epub");
+    }
+
+    make_ready("history-1");
+    edit(0, [](PreviewPage& page) { page.blocks[1].export_html = "<p>First wording</p>\n"; });
+    fs::path own;
+    {
+      // The result marks the export as running, so it has to go before the next export.
+      auto first = finalize_preview(id_, books.string(), exported_by("history-1", {}));
+      ASSERT_TRUE(first) << first.error().display();
+      EXPECT_EQ(first->filename, name);
+      own = first->file_path;
+    }
+
+    make_ready("history-1");
+    edit(0, [](PreviewPage& page) { page.blocks[1].export_html = "<p>Second wording</p>\n"; });
+    auto again = finalize_preview(id_, books.string(), exported_by("history-1", {own}));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(fs::path(again->file_path), own);
+    EXPECT_EQ(entry_names(books), expected);
+    const std::string chapters = chapter_files_text(own);
+    EXPECT_TRUE(contains(chapters, "Second wording"));
+    EXPECT_FALSE(contains(chapters, "First wording"));
+    if (taken) {
+      EXPECT_EQ(read_text_file(books / "Edited _Book_.epub"), "not an export");
+    }
+  }
+}
+
 TEST_F(PreviewBookTest, AFailedExportLeavesTheSessionReadyAndAnExportNeedsReady) {
   // Page 2 is excluded by SetUp, so excluding these two leaves no content at all.
   for (std::uint64_t index : {0u, 1u}) {
@@ -428,12 +507,16 @@
   // Taken before the save, so the last check holds only if save_manifest keeps the time it is
   // given and the refused export does not write a new one.
   const std::int64_t before = manifest.updated_at;
+  // The fixture's book is titled "Book", so this file has the name the export would want.
+  write_text_file(out_ / "books" / "Book.epub", "an earlier book");
   ASSERT_TRUE(save_manifest(manifest));
   auto refused = finalize_preview(id_, (out_ / "books").string(), {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "Bad Request: A block can only be one chapter");
   EXPECT_EQ(load_manifest(id_)->status, PreviewStatus::Ready);
   EXPECT_EQ(load_manifest(id_)->updated_at, before);
+  EXPECT_EQ(entry_names(out_ / "books"), std::set<std::string>{"Book.epub"});
+  EXPECT_EQ(read_text_file(out_ / "books" / "Book.epub"), "an earlier book");
 }
 
 }  // namespace
